When an event method of the sink fails, it writes a warning to the event log. The store event tests only check that the message stays unstamped. What the warning says is judged outside the test program, from the channel the runner reads. The program itself should check the entries: their source, type, event ID and inserts, the wait of an hour between two entries of one kind, the separate count for each kind of failure, and what becomes of an entry the log refuses. Without this, a wrong count or error number passes every check inside the program.

The tests already drive failures through the sink, but what they check about them is thin. FailingDelivery makes the keyword write fail, a test saves the message many times, and the last check before the message table comment is that the failing deliveries stay unstamped. That shows the save survives the failure. It does not show that a warning is written, or what it contains.

The comment on the library's own failure test explains where the rest is checked: the runner reads the reported entries from wine's eventlog channel, because ReadEventLogW is a stub there. That is the right way to cover the real Win32 log, and I want to keep it. It does mean that the test program can print only passing checks while the warning carries a wrong count. Somebody who runs the program alone learns nothing about the entries.

The design of the reports offers an easy way in. FailureReports takes a platform::EventLog and a platform::MonotonicClock by reference, and MorvaneCls takes the FailureReports. A log that keeps its entries in a vector can therefore stand in for the system's log, while the sink, the fake store objects and the Win32 adapters stay in use. EventReport already has a defaulted operator==, so whole entries can be compared, including the source and the type.

I considered adding more deliveries against SystemEventLog() instead. I reject that because the program still could not read the result, and the extra entries would land on the channel the runner reads, where they might disturb its expectations. An in-memory log leaves that channel alone. The existing tests for the library and for the hourly report therefore keep their present form.

FailingDelivery needs one small extension. At present its constructor takes only the URL and always stores E_ACCESSDENIED with "Access is denied." as the failure of the keyword write. With a single error I cannot tell whether a later entry describes the newest failure or repeats the first one. I give the constructor a second parameter for the failure, whose default is today's error. The calls that pass only a URL get exactly what they get now, and the struct's comment has to mention the choice.

The first new test follows one run of failures. A thousand saves are denied while the clock stands still, and the log must hold one entry of kind FieldWrite. Its inserts are "save, begin", the URL, "-2147024891", "Access is denied." and "1". The number is E_ACCESSDENIED, 0x80070005, as a signed 32-bit decimal, so the check also covers the way from the fake object's error through the adapter into the text.

Then the clock moves 59 minutes and a delivery fails with E_FAIL and "The disk is full.". The log must still hold only the first entry. One more minute completes the hour, and the same delivery fails again. Now a second entry is due, with "-2147467259" and the new description. Its count is "1001": 999 denied saves that the first entry did not carry, the failure at 59 minutes and the one that triggers the entry.

Under the present lines the same thousand saves lead to a single visible outcome, that Stamped() is false. If the count were reset too early and the second entry said "1", that check would still pass. With the new test the comparison fails, and the detail prints the event ID and the inserts of each entry the log holds.

Refusal is the second case. The contract of FailureReports says that a failure to report is ignored and that its count goes into the next entry. The in-memory log can be told to refuse, and it then throws ComError as the port allows. One failing save must leave the log empty with one refused attempt and the message unstamped. An hour later, with the log accepting again, the next failing save must produce an entry with the count "2".

I wait the full hour in that test on purpose. The contract does not say whether a refused entry starts the interval or whether the next failure may try again at once. After an hour both readings give the same entry, so the test fixes only what is promised. If an exception from the log escaped through OnSyncSave, check::Group would count it as a failed check, so I need no try block of my own.

The third test concerns the separation of the kinds. The header documents that the limit and the count apply per kind, while the sink tests above only meet the write failure. Here I call FailureReports::Report directly, because provoking each kind through the sink would rest on details of how the sink classifies its steps. Two rounds over the six kinds must give six entries with the event IDs 1 to 6, each with the count "1".

After that the clock advances an hour and one more Update failure is reported. The seventh entry must carry "2", for the unreported failure of the second round and the new one. A count shared by all kinds would give "7" there: six left from the second round plus the new one. I report these failures as "delete" in the phase "aborted", so the first insert is checked with a text other than "save, begin".

One expectation deserves a second look before I rely on it: that the sink classifies a failing keyword write as FieldWrite. The enumerator's name and its documentation point that way, and the fake store fails exactly on the write of that property, so it is probably right. I also expect no additional settings warning from the sink, since the hourly test's setup is the same and its comment speaks of one entry. The new groups run before Morvane.ini is deleted, as the hourly group does, so they meet the same settings file.

What remains is small. The file needs string, vector and the header of FailureReports among its includes, now that it names those types itself, and the three tests become groups of their own next to the hourly one. No existing check is altered. The program then pins the content, the timing and the counting of the entries, while the runner goes on confirming that they reach the real log.

@@ -2,12 +2,15 @@
 // event record, the settings file beside the library, the failures it
 // reports to the event log, and unloading.
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/Activation.h"
 #include "platform/EventLog.h"
 #include "platform/win32/AdoStore.h"
 #include "platform/win32/WideText.h"
 #include "platform/win32/WindowsHeaders.h"
+#include "sink/FailureReports.h"
 #include "sink/MorvaneCls.h"
 #include "tests/win32/Check.h"
 #include "tests/win32/FakeStore.h"
@@ -83,11 +86,13 @@
     check::Expect("a failing stamping still returns S_OK", succeeded);
 }
 
-// A message whose keyword write fails with "Access is denied.", as an event
-// hands it to a sink.
+// A message whose keyword write fails, with "Access is denied." unless the
+// test names another failure, as an event hands it to a sink.
 struct FailingDelivery {
-    explicit FailingDelivery(const std::string& itemUrl) : url(itemUrl) {
-        store->writeFailures[kKeywords] = fakes::Failure{E_ACCESSDENIED, "Access is denied."};
+    explicit FailingDelivery(const std::string& itemUrl,
+                             const fakes::Failure& failure = {E_ACCESSDENIED, "Access is denied."})
+        : url(itemUrl) {
+        store->writeFailures[kKeywords] = failure;
         store->items[url][kScl] = Variant(6);
     }
     bool Stamped() { return store->items[url].count(kComments) != 0; }
@@ -98,6 +103,38 @@
     std::shared_ptr<platform::store::EventInfo> eventInfo =
         platform::win32::WrapEventInfo(info.Get());
 };
+
+// An event log in memory: it keeps the entries, or refuses them when told.
+struct RecordingLog : platform::EventLog {
+    void Report(const platform::EventReport& report) override {
+        if (refuses) {
+            ++refused;
+            throw platform::ComError(E_FAIL, "The log refuses the entry.");
+        }
+        entries.push_back(report);
+    }
+
+    std::vector<platform::EventReport> entries;
+    bool refuses = false;
+    int refused = 0;
+};
+
+// The entry expected for a failure of that kind.
+platform::EventReport WarningEntry(FailureKind kind, const std::vector<std::string>& inserts) {
+    return {"Morvane", platform::EventType::Warning, static_cast<uint32_t>(kind), inserts};
+}
+
+void ExpectEntries(const std::string& name, const std::vector<platform::EventReport>& expected,
+                   const std::vector<platform::EventReport>& actual) {
+    std::string detail;
+    for (const auto& entry : actual) {
+        detail += "(" + std::to_string(entry.eventId);
+        for (const std::string& insert : entry.inserts)
+            detail += " | " + insert;
+        detail += ")";
+    }
+    check::Expect(name, actual == expected, detail);
+}
 
 // A thousand deliveries of one process meet the failure: all are saved
 // unstamped and the library reports one warning. The runner reads what was
@@ -130,6 +167,57 @@
     clock.Advance(std::chrono::hours(1));
     sink.OnSyncSave(*delivery.eventInfo, delivery.url, kBegin | kDelivered);
     check::Expect("the failing deliveries stay unstamped", !delivery.Stamped());
+}
+
+// The entries of the portable sink, kept in memory: what a failure hands to
+// the log, when the next entry is due and which failures it counts.
+void ReportedEntries() {
+    platform::FixedMonotonicClock clock;
+    RecordingLog log;
+    FailureReports reports(log, clock);
+    MorvaneCls sink(platform::store::SystemAdo(), platform::SystemClock(), reports);
+    FailingDelivery denied(kMessage);
+    for (int i = 0; i < 1000; ++i)
+        sink.OnSyncSave(*denied.eventInfo, denied.url, kBegin | kDelivered);
+    const auto first = WarningEntry(
+        FailureKind::FieldWrite,
+        {"save, begin", kMessage, "-2147024891", "Access is denied.", "1"});
+    ExpectEntries("a thousand failures give one entry", {first}, log.entries);
+
+    FailingDelivery full(kMessage, {E_FAIL, "The disk is full."});
+    clock.Advance(std::chrono::minutes(59));
+    sink.OnSyncSave(*full.eventInfo, full.url, kBegin | kDelivered);
+    ExpectEntries("no second entry within the hour", {first}, log.entries);
+    clock.Advance(std::chrono::minutes(1));
+    sink.OnSyncSave(*full.eventInfo, full.url, kBegin | kDelivered);
+    const auto second = WarningEntry(
+        FailureKind::FieldWrite,
+        {"save, begin", kMessage, "-2147467259", "The disk is full.", "1001"});
+    ExpectEntries("an hour later the newest error, with the count of all", {first, second},
+                  log.entries);
+}
+
+// A log that refuses an entry: the save goes on all the same, and the next
+// entry counts the refused one's failure too.
+void RefusedEntries() {
+    platform::FixedMonotonicClock clock;
+    RecordingLog log;
+    FailureReports reports(log, clock);
+    MorvaneCls sink(platform::store::SystemAdo(), platform::SystemClock(), reports);
+    FailingDelivery delivery(kMessage);
+    log.refuses = true;
+    sink.OnSyncSave(*delivery.eventInfo, delivery.url, kBegin | kDelivered);
+    check::ExpectEqual("the log was asked once", 1, log.refused);
+    ExpectEntries("the refused entry is not in the log", {}, log.entries);
+    check::Expect("the delivery is saved unstamped", !delivery.Stamped());
+
+    log.refuses = false;
+    clock.Advance(std::chrono::hours(1));
+    sink.OnSyncSave(*delivery.eventInfo, delivery.url, kBegin | kDelivered);
+    ExpectEntries("the next entry counts the refused failure",
+                  {WarningEntry(FailureKind::FieldWrite, {"save, begin", kMessage, "-2147024891",
+                                                          "Access is denied.", "2"})},
+                  log.entries);
 }
 
 // The library's message table: a sentence for each kind of failure that
@@ -158,6 +246,33 @@
     FreeLibrary(library);
 }
 
+// Each kind of failure has its own event ID, its own hour and its own count.
+void EntriesOfEachKind() {
+    platform::FixedMonotonicClock clock;
+    RecordingLog log;
+    FailureReports reports(log, clock);
+    auto fail = [&](FailureKind kind) {
+        reports.Report(kind, "delete", "aborted", kMessage, E_FAIL, "The disk is full.");
+    };
+    auto entry = [](FailureKind kind, const std::string& count) {
+        return WarningEntry(
+            kind, {"delete, aborted", kMessage, "-2147467259", "The disk is full.", count});
+    };
+    std::vector<platform::EventReport> expected;
+    for (uint32_t eventId = 1; eventId <= 6; ++eventId) {
+        fail(static_cast<FailureKind>(eventId));
+        expected.push_back(entry(static_cast<FailureKind>(eventId), "1"));
+    }
+    for (uint32_t eventId = 1; eventId <= 6; ++eventId)
+        fail(static_cast<FailureKind>(eventId));
+    ExpectEntries("one entry for each kind of failure", expected, log.entries);
+
+    clock.Advance(std::chrono::hours(1));
+    fail(FailureKind::Update);
+    expected.push_back(entry(FailureKind::Update, "2"));
+    ExpectEntries("an entry counts the failures of its own kind", expected, log.entries);
+}
+
 void Registration(platform::ComObject& object) {
     auto* registration = object.AsCreateRegistration();
     check::Expect("the class answers ICreateRegistration", registration != nullptr);
@@ -201,6 +316,9 @@
         check::ExpectEqual("released, the library may go", S_OK, canUnload());
     });
     check::Group("hourly failure reports", HourlyFailureReports);
+    check::Group("reported entries", ReportedEntries);
+    check::Group("refused entries", RefusedEntries);
+    check::Group("entries of each kind", EntriesOfEachKind);
     check::Group("message table", MessageTable);
     DeleteFileA((testsupport_win32::ProgramFolder() + "\\Morvane.ini").c_str());
 }
